The exact recorded walks that the icon tests expect of UXIcon::ln for a sloping line cover one shallow slope and its reverse. The one sloping line taken across the whole 32-bit range is a single diagonal. The expected output of the icon step tables is itself made with UXIcon::ln, so a mistake on a steep or mirrored line could appear on both sides and pass. Please have the tests check lines in every direction an icon's cell can hold, the far-range walk along both diagonals from either end, and the lines behind the icon expectations, without taking ln's own output as proof.

The icon tests compare what UXIcon::draw records with what stepsOf builds from a text table. For path and box steps, stepsOf calls UXIcon::ln, so the expected rectangles come from the function whose output is in question. draw probably uses ln as well, since the header describes the icons as made of one-pixel lines. If ln walks a line wrongly, both sides record the same wrong pixels and the comparison still succeeds.

The comment above stepsOf justifies this by saying that LineRule pins the rule down. For sloping lines that leave any pixels, the exact cases there are 0,0 to 3,1 and the same line reversed. Both have x as the longer axis, and in both of them x and y change with the same sign. The other cases near them are straight lines, which take a different route: one rectangle instead of a walk.

The part of LineRule that covers the whole 32-bit range has a similar limit. It walks from the INT32_MIN corner to the INT32_MAX corner, where y equals x at every pixel and both coordinates rise. A mistake in the sign of the y step, or in how the line is cut when one coordinate falls, does not show on that line.

A concrete example is the line from 0,0 to 1,3. By Bresenham's rule the pixels are 0,0, then 0,1, then 1,2, then 1,3. Suppose ln took the sideways step too early and gave 0,0, 1,1, 1,2, 1,3. The present exact cases have no sloping line with y as the longer axis, so they accept that, and a table step with this slope would be built from the same faulty walk.

My first thought is to write a second Bresenham walker in the test and compare whole vectors. The trouble is the tie. On a line from 0,0 to 2,1 the ideal y at x = 1 is exactly one half, so y = 0 and y = 1 are equally close. The header says Bresenham but does not say which way a tie goes, and a copy of the walker would have to invent that answer. I do not want a test to fix a detail that nobody has stated.

So I check the property instead of a second output. A sloping line has one 1 x 1 rectangle per pixel, and the number of pixels is the longer span plus one. After k steps, the ideal point is the first end plus k times dx and dy, divided by the longer span. Each recorded pixel must lie within half a pixel of that point on both axes. Multiplying through by the longer span keeps the comparison in integers, so there is no rounding to worry about.

This one comparison covers more than it seems to. On the longer axis the scaled error is always a multiple of the span, so an error of at most half the span can only be zero, and the walk has to advance exactly one pixel per step. The same holds for both axes at k = 0 and at the last step, so both ends are exact. Order is covered as well, because the k-th rectangle is compared with the k-th point counted from the first end.

With the faulty walk above, the longer span is 3 and at k = 1 the x error is 2 * |1 * 3 - 1 * 1| = 4, which is more than 3, so it is refused. The right pixel 0,1 gives 2 * |0 * 3 - 1 * 1| = 2 and passes. For the tie on 0,0 to 2,1, both candidates give 2 against a limit of 2, so both are accepted, which is what I want.

Vertical and horizontal lines need their own branch in walkFault, because ln promises a single rectangle for them whichever end comes first. There I build the whole expected line from the smaller x and y and the two spans plus one, and require it to be the only entry. The single-point line falls into the same branch and gives a 1 x 1 rectangle.

For the sweep I walk from one fixed point to every offset from -15 to 15 on both axes, that is UXIcon::kSize - 1 in each direction. No line between two pixels of a 16 x 16 cell spans more than that, so every direction an icon can use is included, and for each offset its opposite as well. The start at 3,-2 makes many of the lines cross zero. That is 961 short lines, which is cheap.

I still want exact cases beside the sweep, because a literal list of rectangles is easier to read when something breaks. The new cases have no tie in them: 0,0 to 1,3 and its reverse, one line with only x falling, one with both falling, and a 45-degree line going up from 2,2 to 4,0. Their pixels follow directly from the nearest-pixel rule.

For the far range I keep the present bounds and walk both diagonals, each from both ends. The mirrored one runs from INT32_MIN, INT32_MAX to INT32_MAX, INT32_MIN. The two coordinates always add up to -1 there, because the 32-bit range has one more negative value than positive ones. Its pixels therefore satisfy y = -1 - x, and the one to look for is 0,-1 instead of the origin. I keep to slopes of exactly one, since how a cut line rounds on other slopes is not something I can derive.

In stepsOf I record each line on a surface of its own, check it, and then append it to the expected list, so the order of steps stays as the table gives it. The sweep probably catches any fault that would matter here, but checking the actual lines at the actual origin removes the need to assume that ln behaves the same wherever the line starts. The comment there has to change too, because the expectation then rests on more than LineRule.

A checker that accepts too much would make all of this worthless, so it needs a test as well. It should refuse a reversed walk, a missing pixel, a bent walk, a wrong colour, an oversized rectangle, an empty list, and a straight line drawn pixel by pixel. It should accept the right walk and both sides of a tie. Nothing outside the tests has to change, and a correct ln should satisfy every new check.

@@ -2,8 +2,10 @@
 // step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -32,6 +34,39 @@
       for (int i = 0; i < w; ++i) out.insert({x + i, y + j});
   }
   return out;
+}
+
+// The line a fillRect call is recorded as.
+std::string rectLine(int x, int y, int w, int h, uint32_t ci) {
+  std::ostringstream out;
+  out << "fillRect " << x << "," << y << "," << w << "," << h << " " << ci;
+  return out.str();
+}
+
+// What is wrong with walked as the record of a line from (x1, y1) to (x2, y2), or "" when it is
+// right. The rule is stated here without calling UXIcon::ln: a straight line is one rectangle, any
+// other is one pixel per step along its longer axis, each the nearest to the ideal line. Where two
+// pixels are equally near, either is accepted.
+std::string walkFault(const std::vector<std::string>& walked, int x1, int y1, int x2, int y2, uint32_t ci) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int w = std::abs(dx), h = std::abs(dy);
+  if (w == 0 || h == 0) {
+    const std::string whole = rectLine(std::min(x1, x2), std::min(y1, y2), w + 1, h + 1, ci);
+    return walked.size() == 1 && walked[0] == whole ? "" : "expected only " + whole;
+  }
+  const int longer = std::max(w, h);
+  if (walked.size() != size_t(longer) + 1) return "wrong number of pixels: " + std::to_string(walked.size());
+  for (int k = 0; k <= longer; ++k) {
+    const std::string& l = walked[k];
+    int x = 0, y = 0;
+    if (std::sscanf(l.c_str(), "fillRect %d,%d,", &x, &y) != 2 || l != rectLine(x, y, 1, 1, ci))
+      return "not a pixel of the line's colour: " + l;
+    // After k steps the ideal point is (x1 + k * dx / longer, y1 + k * dy / longer). Scaled by
+    // longer, half a pixel is longer / 2; on the longer axis only an exact match is that close.
+    if (2 * std::abs((x - x1) * longer - k * dx) > longer || 2 * std::abs((y - y1) * longer - k * dy) > longer)
+      return "off the line at step " + std::to_string(k) + ": " + l;
+  }
+  return "";
 }
 
 TEST(UXIconTest, NameTableLookups) {
@@ -59,6 +94,12 @@
       // Bresenham, walked from the first end.
       {0, 0, 3, 1, {"fillRect 0,0,1,1 1", "fillRect 1,0,1,1 1", "fillRect 2,1,1,1 1", "fillRect 3,1,1,1 1"}},
       {3, 1, 0, 0, {"fillRect 3,1,1,1 1", "fillRect 2,1,1,1 1", "fillRect 1,0,1,1 1", "fillRect 0,0,1,1 1"}},
+      // The same rule with y as the longer axis, and with one or both axes falling.
+      {0, 0, 1, 3, {"fillRect 0,0,1,1 1", "fillRect 0,1,1,1 1", "fillRect 1,2,1,1 1", "fillRect 1,3,1,1 1"}},
+      {1, 3, 0, 0, {"fillRect 1,3,1,1 1", "fillRect 1,2,1,1 1", "fillRect 0,1,1,1 1", "fillRect 0,0,1,1 1"}},
+      {0, 0, -3, 1, {"fillRect 0,0,1,1 1", "fillRect -1,0,1,1 1", "fillRect -2,1,1,1 1", "fillRect -3,1,1,1 1"}},
+      {0, 0, -1, -3, {"fillRect 0,0,1,1 1", "fillRect 0,-1,1,1 1", "fillRect -1,-2,1,1 1", "fillRect -1,-3,1,1 1"}},
+      {2, 2, 4, 0, {"fillRect 2,2,1,1 1", "fillRect 3,1,1,1 1", "fillRect 4,0,1,1 1"}},
       // Straight lines are one rectangle, ends in any order.
       {5, 9, 5, 2, {"fillRect 5,2,1,8 1"}},
       {9, 4, 2, 4, {"fillRect 2,4,8,1 1"}},
@@ -76,16 +117,59 @@
     UXIcon::ln(g, c.x1, c.y1, c.x2, c.y2, 1);
     EXPECT_EQ(g.lines, c.lines) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
-  // Across the whole i32 range: only the part on the plane is walked.
-  RecordingGraphics g;
-  // Only the part of the line that lies on the plane is walked.
-  UXIcon::ln(g, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
-  // At most one line is recorded per x position of the 16-bit plane.
-  EXPECT_LE(g.lines.size(), 65536u);
-  Pixels px = pixelsOf(g);
-  // Every recorded pixel lies on the diagonal, and the origin is reached.
-  EXPECT_EQ(px.count({0, 0}), 1u);
-  for (auto [x, y] : px) EXPECT_EQ(x, y);
+  // Across the whole i32 range, along both diagonals and from either end: only the part on the
+  // plane is walked.
+  for (bool mirrored : {false, true}) {
+    const int32_t yAtMin = mirrored ? INT32_MAX : INT32_MIN;
+    const int32_t yAtMax = mirrored ? INT32_MIN : INT32_MAX;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", reversed " << reversed);
+      RecordingGraphics g;
+      if (reversed)
+        UXIcon::ln(g, INT32_MAX, yAtMax, INT32_MIN, yAtMin, 1);
+      else
+        UXIcon::ln(g, INT32_MIN, yAtMin, INT32_MAX, yAtMax, 1);
+      // At most one line is recorded per x position of the 16-bit plane.
+      EXPECT_LE(g.lines.size(), 65536u);
+      Pixels px = pixelsOf(g);
+      // Every recorded pixel lies on the diagonal, and its pixel at x = 0 is reached. On the
+      // mirrored one x + y is INT32_MIN + INT32_MAX, which is -1.
+      EXPECT_EQ(px.count({0, mirrored ? -1 : 0}), 1u);
+      for (auto [x, y] : px) EXPECT_EQ(y, mirrored ? -1 - x : x);
+    }
+  }
+}
+
+TEST(UXIconTest, WalkFaultRefusesWrongWalks) {
+  const std::string a = rectLine(0, 0, 1, 1, 1), b = rectLine(0, 1, 1, 1, 1);
+  const std::string c = rectLine(1, 2, 1, 1, 1), d = rectLine(1, 3, 1, 1, 1);
+  EXPECT_EQ(walkFault({a, b, c, d}, 0, 0, 1, 3, 1), "");
+  const std::vector<std::string> wrong[] = {
+      {d, c, b, a},                        // from the wrong end
+      {a, b, d},                           // a pixel missing
+      {a, rectLine(1, 1, 1, 1, 1), c, d},  // sideways too early
+      {a, b, c, rectLine(1, 3, 1, 1, 2)},  // another colour
+      {a, b, c, rectLine(1, 3, 2, 1, 1)},  // more than a pixel
+      {},
+  };
+  for (const auto& walk : wrong) EXPECT_NE(walkFault(walk, 0, 0, 1, 3, 1), "") << testing::PrintToString(walk);
+  // A straight line must not come pixel by pixel.
+  EXPECT_NE(walkFault({a, b}, 0, 0, 0, 1, 1), "");
+  // Halfway between two pixels, either one is right.
+  for (int y : {0, 1})
+    EXPECT_EQ(walkFault({a, rectLine(1, y, 1, 1, 1), rectLine(2, 1, 1, 1, 1)}, 0, 0, 2, 1, 1), "") << y;
+}
+
+TEST(UXIconTest, LineRuleInEveryDirection) {
+  // No line between two pixels of an icon's cell spans more than this on either axis.
+  const int reach = UXIcon::kSize - 1;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      RecordingGraphics g;
+      UXIcon::ln(g, 3, -2, 3 + dx, -2 + dy, 7);
+      EXPECT_EQ(walkFault(g.lines, 3, -2, 3 + dx, -2 + dy, 7), "") << "offset " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(UXIconTest, EveryIconStaysInsideItsCell) {
@@ -120,7 +204,8 @@
 // "path" is one line per consecutive pair of points, "box (a,b)-(c,d)" the
 // lines top, bottom, left, right, "R x,y,w,h" a filled rectangle and "T" a
 // filled triangle, all relative to the icon's origin. Lines are made with
-// UXIcon::ln, whose rule LineRule pins down.
+// UXIcon::ln, and walkFault checks each one, so a walk that leaves its line
+// cannot pass as the expectation.
 std::vector<std::string> stepsOf(const char* table, int ox, int oy, uint32_t ci) {
   RecordingGraphics g;
   std::istringstream steps(table);
@@ -134,7 +219,12 @@
     for (char& c : digits) c = (c >= '0' && c <= '9') ? c : ' ';
     std::istringstream numbers(digits);
     std::vector<int> v{std::istream_iterator<int>(numbers), std::istream_iterator<int>()};
-    auto line = [&](int a, int b, int c, int d) { UXIcon::ln(g, ox + a, oy + b, ox + c, oy + d, ci); };
+    auto line = [&](int a, int b, int c, int d) {
+      RecordingGraphics one;
+      UXIcon::ln(one, ox + a, oy + b, ox + c, oy + d, ci);
+      EXPECT_EQ(walkFault(one.lines, ox + a, oy + b, ox + c, oy + d, ci), "") << step;
+      g.lines.insert(g.lines.end(), one.lines.begin(), one.lines.end());
+    };
     // A path of n points draws n-1 lines, one per consecutive pair. An odd count or fewer than two
     // points is not a step.
     if (step.rfind("path ", 0) == 0 && v.size() >= 4 && v.size() % 2 == 0) {
